The simulated days in the activity tests are too simple. A day can hold just one absence, and a film either plays through the whole run or not at all. Nothing there shows what the countdown does when a film ends while the user stays away, when a film begins during an absence, or when the user leaves more than once. Please let a simulated day contain several absences and films with their own beginning and end, and cover those situations. The tests should also check when the countdown's start moves, since the due time alone hides that. The present cases must keep their results.

The helper runUntilDue simulates a day second by second. It takes a start, awayFrom and backAt, so the only story it can tell is one countdown with one absence. The line that sets input_.userAtDesk compares the clock with that single pair, and nothing in the loop touches the inhibitor at all.

Films are handled outside the helper. AwayCase has a filmPlaying flag, and the table loop copies it into inhibitors_.holding before the run starts. The flag therefore holds for the entire run. A film that stops, or one that starts after the user has already been idle for a while, cannot be written down as a case.

Those are the situations in which the smart timer has to combine two facts. The program's rule, as the comment in the table states it, is that each three idle minutes move the start by three minutes. A playing film counts as presence. Both halves are tested alone over a simulated day, but the change from one to the other within a day is not, and neither is a second absence after the user has been back.

A concrete day shows the gap. The countdown starts at 10:00, the user stops touching anything from 10:10 until 10:40, and a film plays from 10:10 to 10:20. With the present table I can choose filmPlaying true, which gives a break at 10:30:01, or false, which gives 11:00:01. Neither describes this day, because the film accounts for only a part of the idle half hour.

The right result follows from the sampling. The activity timer runs every five seconds, so the last input is seen at 10:09:55. The desktop is asked at 10:12:55, 10:15:55 and 10:18:55, and the film is playing each time. From 10:21:55 to 10:39:55 there are seven points, three minutes apart, at which the film is over and the user is still away. Seven moves make 21 minutes, so the break is due at 10:51:01. This relies on a held inhibitor restarting the three minutes at the moment of the question. ActivityWatch probably does exactly that, since its header says that idle time is measured from a single mark.

I want the day to be data that the helper plays back. A DayScript holds the start, a list of idle spans and a list of film spans, and runUntilDue takes that in place of three loose moments. The alternative is to add filmFrom, filmUntil and a second awayFrom and backAt pair to AwayCase. That would handle today's cases, but it would leave rows full of positional QDateTime values that are easy to swap, and the next story would need yet more fields.

The span boundaries have to match the present condition. Today the user is at the desk when the clock is before awayFrom or at or after backAt, so the absence includes its first moment and excludes its last. coveredBy uses the same half-open test. This matters because the return often falls exactly on a five-second tick: at 10:40:00 the user counts as back, and no further time is given back at that tick.

The film now starts and stops inside the loop, next to the input, so both are set from the same clock reading before Tick runs. For the existing film case I give the film the same span as the idle time, 10:10 to 10:50. Until 10:10 the user is at the desk, so the film makes no difference there, and the expected 10:30:01 stays. The other existing rows keep their times and results and only take the new shape.

The due moment by itself is a coarse check. Two moves at the wrong times give the same due moment as two moves at the right times. I therefore let the helper compare CountdownStart before and after each Tick and record the clock in startMoves_ whenever it changes. Comparing around Tick alone keeps a restart by BreakDue or SecondsToBreak out of the record. The list is cleared at the beginning of each run, because the table plays many days on one fixture.

With that record the table can check more for every row. Each move should be worth three minutes, so the due moment must equal the day's start plus Interval, plus three minutes per move, plus the one second that the existing expectations already contain. For the half hour away this means ten moves and 11:00:01. For the row across midnight it means two moves and 00:34:01 the next day. There the start goes from a large number of seconds to a small one, which still counts as a change.

Besides the film that ends early, I add three rows. In one, a film begins at 10:20 during an absence that started at 10:10. The moves at 10:12:55, 10:15:55 and 10:18:55 stand, later time is not given back, and the break comes at 10:39:01. In another, the user is away twice for ten minutes, each absence yields nine, and the break comes at 10:48:01. In the last, three absences of two minutes must not add up, so the break stays at 10:30:01.

Two separate tests then pin the moments themselves. With absences from 10:10 to 10:14 and from 10:16 to 10:20, the start has to move at 10:12:55 and at 10:18:55, which gives 10:36:01. If input failed to restart the three minutes, the second move would come at another time. With a film from 10:10 to 10:17 and the user idle until 10:26, the moves belong at 10:18:55, 10:21:55 and 10:24:55, three minutes after the last question that found the film playing.

I leave out days in which the main window is reopened during an absence. What the idle mark does while Tick receives false for a part of the day still has to be checked in ActivityWatch, and I do not want to fix an expectation on a guess. For the same reason hibernating remains one value per run and stays a separate argument instead of becoming part of the script.

On the language side, the two lists have empty default initialisers, so a day without a film can simply omit the last one, as filmPlaying could be omitted before. The nested braces build a std::vector of Span through its initializer-list constructor, for one span as well as for several. The new standard headers are algorithm for std::any_of and vector. The comment at the top says that the user is at the desk except while away, and I extend it to mention the films.

@@ -1,8 +1,10 @@
 // Activity detection over simulated hours: the break timer looks every second, the
-// activity timer every 5 seconds, and the user is at the desk except while away.
+// activity timer every 5 seconds, and a script says when the user is away and when a film plays.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
+#include <vector>
 
 #include "movara/scheduler/ActivityWatch.h"
 #include "movara/scheduler/BreakClock.h"
@@ -14,21 +16,46 @@
 namespace movara::scheduler {
 namespace {
 
+// A stretch of a simulated day, from `from` up to but not including `to`.
+struct Span {
+    QDateTime from;
+    QDateTime to;
+};
+
+bool coveredBy(const std::vector<Span>& spans, const QDateTime& moment) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const Span& span) { return span.from <= moment && moment < span.to; });
+}
+
+// A simulated day: when the countdown starts, when nobody touches the keyboard or the mouse,
+// and when a film plays, so that another program keeps the desktop from going idle.
+struct DayScript {
+    QDateTime start;
+    std::vector<Span> idle{};
+    std::vector<Span> films{};
+};
+
 class ActivityWatchTest : public ::testing::Test {
 protected:
-    // Starts a countdown of Interval minutes at `start` and runs the timers until the break
-    // falls due, with the user away from awayFrom until backAt; gives the moment it fell due.
-    QDateTime runUntilDue(const QDateTime& start, const QDateTime& awayFrom, const QDateTime& backAt,
-                          bool hibernating) {
-        clock_.set(start);
+    // Starts a countdown of Interval minutes at the day's start and runs the timers through the
+    // day until the break falls due; gives the moment it fell due. startMoves_ then holds the
+    // moments at which the activity timer moved the countdown's start.
+    QDateTime runUntilDue(const DayScript& day, bool hibernating) {
+        clock_.set(day.start);
+        startMoves_.clear();
         ActivityWatch watch(clock_, input_, inhibitors_, settings_, breakClock_);
         breakClock_.StartCountdown(settings_.Interval, false);
         for (int second = 1; second <= 4 * 3600; ++second) {
             clock_.advanceSeconds(1);
             SCOPED_TRACE(clock_.now().toString(Qt::ISODate).toStdString());
-            input_.userAtDesk = clock_.now() < awayFrom || clock_.now() >= backAt;
-            if (second % 5 == 0)
+            input_.userAtDesk = !coveredBy(day.idle, clock_.now());
+            inhibitors_.holding = coveredBy(day.films, clock_.now());
+            if (second % 5 == 0) {
+                const int32_t startBefore = breakClock_.CountdownStart();
                 watch.Tick(hibernating);
+                if (breakClock_.CountdownStart() != startBefore)
+                    startMoves_.push_back(clock_.now());
+            }
             EXPECT_LE(breakClock_.SecondsToBreak(), settings_.Interval * 60);
             if (breakClock_.BreakDue())
                 return clock_.now();
@@ -41,6 +68,7 @@
     platform::FakeInputActivity input_;
     platform::FakeIdleInhibitors inhibitors_;
     BreakClock breakClock_{clock_, settings_};
+    std::vector<QDateTime> startMoves_;  // filled by runUntilDue
 };
 
 struct AwayCase {
@@ -48,37 +76,59 @@
     bool smartTimer;
     bool hibernating;
     bool canTell;
-    QDateTime start;
-    QDateTime awayFrom;
-    QDateTime backAt;
+    DayScript day;
     QDateTime due;
-    bool filmPlaying = false;  // another program keeps the desktop from going idle
 };
 
 TEST_F(ActivityWatchTest, TimeAwayIsGivenBackOnlyWhileHibernatingWithTheSmartTimer) {
     const AwayCase cases[] = {
         // Each three idle minutes move the start by three minutes: the break comes a
         // full half hour of work after 10:00, at 11:00.
-        {"away half an hour", true, true, true, At(10, 0), At(10, 10), At(10, 40), At(11, 0, 1)},
-        {"away under three minutes", true, true, true, At(10, 0), At(10, 10), At(10, 12, 50), At(10, 30, 1)},
-        {"smart timer off", false, true, true, At(10, 0), At(10, 10), At(10, 40), At(10, 30, 1)},
-        {"window on screen", true, false, true, At(10, 0), At(10, 10), At(10, 40), At(10, 30, 1)},
-        {"desktop cannot tell", true, true, false, At(10, 0), At(10, 10), At(10, 40), At(10, 30, 1)},
+        {"away half an hour", true, true, true, {At(10, 0), {{At(10, 10), At(10, 40)}}}, At(11, 0, 1)},
+        {"away under three minutes", true, true, true, {At(10, 0), {{At(10, 10), At(10, 12, 50)}}}, At(10, 30, 1)},
+        {"smart timer off", false, true, true, {At(10, 0), {{At(10, 10), At(10, 40)}}}, At(10, 30, 1)},
+        {"window on screen", true, false, true, {At(10, 0), {{At(10, 10), At(10, 40)}}}, At(10, 30, 1)},
+        {"desktop cannot tell", true, true, false, {At(10, 0), {{At(10, 10), At(10, 40)}}}, At(10, 30, 1)},
         // The start moves past midnight into the next day: shifts at 00:01 and 00:04.
-        {"across midnight", true, true, true, At(23, 58), At(23, 58), At(0, 5, 0, 1), At(0, 34, 1, 1)},
+        {"across midnight", true, true, true, {At(23, 58), {{At(23, 58), At(0, 5, 0, 1)}}}, At(0, 34, 1, 1)},
         // Away for good: the time left never grows past the full length, and no break comes.
-        {"away all morning", true, true, true, At(10, 0), At(10, 0), At(13, 0), At(13, 27, 1)},
+        {"away all morning", true, true, true, {At(10, 0), {{At(10, 0), At(13, 0)}}}, At(13, 27, 1)},
         // Watching a film for 40 minutes without touching anything is no absence.
-        {"film watched", true, true, true, At(10, 0), At(10, 10), At(10, 50), At(10, 30, 1), true},
+        {"film watched", true, true, true,
+         {At(10, 0), {{At(10, 10), At(10, 50)}}, {{At(10, 10), At(10, 50)}}}, At(10, 30, 1)},
+        // The film is last seen playing at 10:18:55; seven times three idle minutes follow.
+        {"film over, user still away", true, true, true,
+         {At(10, 0), {{At(10, 10), At(10, 40)}}, {{At(10, 10), At(10, 20)}}}, At(10, 51, 1)},
+        // The nine minutes given back before the film stay given back; the film adds none.
+        {"film begun during an absence", true, true, true,
+         {At(10, 0), {{At(10, 10), At(10, 50)}}, {{At(10, 20), At(10, 50)}}}, At(10, 39, 1)},
+        // Each absence of ten minutes gives back nine.
+        {"away twice", true, true, true,
+         {At(10, 0), {{At(10, 10), At(10, 20)}, {At(10, 30), At(10, 40)}}}, At(10, 48, 1)},
+        // Short absences do not add up to three idle minutes.
+        {"away two minutes three times", true, true, true,
+         {At(10, 0), {{At(10, 10), At(10, 12)}, {At(10, 14), At(10, 16)}, {At(10, 18), At(10, 20)}}}, At(10, 30, 1)},
     };
     for (const AwayCase& c : cases) {
         SCOPED_TRACE(c.name);
         settings_.SmartTimer = c.smartTimer;
         input_ = platform::FakeInputActivity{};
         input_.canTell = c.canTell;
-        inhibitors_.holding = c.filmPlaying;
-        EXPECT_EQ(runUntilDue(c.start, c.awayFrom, c.backAt, c.hibernating), c.due);
+        const QDateTime due = runUntilDue(c.day, c.hibernating);
+        EXPECT_EQ(due, c.due);
+        // Each move of the start puts the break off by three minutes, no more and no less.
+        const qint64 givenBack = 3 * 60 * static_cast<qint64>(startMoves_.size());
+        EXPECT_EQ(due, c.day.start.addSecs(settings_.Interval * 60 + givenBack + 1));
     }
+}
+
+TEST_F(ActivityWatchTest, InputBetweenTwoAbsencesStartsTheThreeMinutesAfresh) {
+    settings_.SmartTimer = true;
+    // The last input before each absence is sampled five seconds before the absence begins.
+    const DayScript day{At(10, 0), {{At(10, 10), At(10, 14)}, {At(10, 16), At(10, 20)}}};
+    EXPECT_EQ(runUntilDue(day, true), At(10, 36, 1));
+    const std::vector<QDateTime> moves{At(10, 12, 55), At(10, 18, 55)};
+    EXPECT_EQ(startMoves_, moves);
 }
 
 TEST_F(ActivityWatchTest, AnAbsenceBegunBeforeTheCountdownMovesItsStartToNowAtMost) {
@@ -127,6 +177,15 @@
     clock_.advanceSeconds(1800);
     watch.Tick(true);
     EXPECT_TRUE(watch.UserAway()) << "film over, nobody touched anything since";
+}
+
+TEST_F(ActivityWatchTest, TimeIsGivenBackThreeMinutesAfterAFilmWasLastSeenPlaying) {
+    settings_.SmartTimer = true;
+    // The film is seen playing at 10:12:55 and 10:15:55 and is over at the next question.
+    const DayScript day{At(10, 0), {{At(10, 10), At(10, 26)}}, {{At(10, 10), At(10, 17)}}};
+    EXPECT_EQ(runUntilDue(day, true), At(10, 39, 1));
+    const std::vector<QDateTime> moves{At(10, 18, 55), At(10, 21, 55), At(10, 24, 55)};
+    EXPECT_EQ(startMoves_, moves);
 }
 
 TEST_F(ActivityWatchTest, TheDesktopIsAskedAboutFilmsOnlyWhenADecisionNeedsIt) {
